When the engine is installed with a relative reports folder, its crash-time file paths are relative too, so a process that later changes its working directory loses its report or writes it elsewhere. A relative folder should keep meaning the place it named at install.

`install` takes `reportsDirectory` as it comes and builds the crash report, recrash report and crash-state paths from it by joining text. `reportPath` only formats `%1/%2-%3.json`, so a relative folder gives relative paths. They are built at install but used when the process crashes, and the system resolves a relative path against the working directory of that moment. A program that calls `chdir` in between, as a daemon often does, sends its crash files to a folder that may not exist or that nobody looks in.

With the folder `reports` and the working directory `/srv/app`, the report path is now `reports/CrashReport-<ID>.json`. After a `chdir` to `/` it means `/reports/CrashReport-<ID>.json`. With the folder fixed at install, the stored path is `/srv/app/reports/CrashReport-<ID>.json` whatever happens later. The absolute folder `/var/crash` still gives `/var/crash/CrashReport-<ID>.json`.

The conversion has to happen at install, because that is when the caller's meaning is known; asking for the working directory at crash time would be too late. I do it once at the top of `install` and let the local value take the name `reportsDirectory`, so that every path derived there agrees, instead of converting inside `reportPath` and again for `statePath`. I use `QDir::absoluteFilePath` and not `QDir::absolutePath`, since the latter also simplifies the path, and dropping `..` after a symbolic link can name a different folder. An absolute folder is returned untouched, so callers that pass one get the same paths character for character. An empty folder also stays as it is, because turning it into the working directory would be a new meaning that nobody asks for.

A caller that passes a relative folder will notice that the stored paths are absolute, and log lines that quote them probably change accordingly. A test should install with a relative folder, change the working directory and check that `crashReportPath` still points into the original folder. It needs a fresh process, because the paths are probably set only by the first install. A second case should pin that an absolute folder is kept exactly as given.

@@ -136,6 +136,17 @@
     writeCrashStateFile();
 }
 
+// The reports folder as a crash must find it. The paths made from it are opened at crash time, when
+// the process may have changed its working directory, so a relative folder is taken from the
+// working directory of the install. An absolute or empty one stays as given, and the path is not
+// simplified: ".." after a symbolic link keeps its meaning.
+QString directoryFixedAtInstall(const QString& directory)
+{
+    if (directory.isEmpty() || QDir::isAbsolutePath(directory))
+        return directory;
+    return QDir::current().absoluteFilePath(directory);
+}
+
 QByteArray reportPath(const QString& directory, const char* kind, const QString& crashID)
 {
     return QStringLiteral("%1/%2-%3.json").arg(directory, QLatin1String(kind), crashID).toUtf8();
@@ -170,10 +181,11 @@
     return mask ? nightjar::installGuards(mask) : 0;
 }
 
-uint32_t NightjarCaptureEngine::install(uint32_t mask, const QString& reportsDirectory,
+uint32_t NightjarCaptureEngine::install(uint32_t mask, const QString& requestedDirectory,
                                         const NightjarBundleInfo& application)
 {
     const QString crashID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString reportsDirectory = directoryFixedAtInstall(requestedDirectory);
     const QByteArray crashReport = reportPath(reportsDirectory, "CrashReport", crashID);
     const QByteArray recrashReport = reportPath(reportsDirectory, "RecrashReport", crashID);
     const QString statePath = reportsDirectory + QLatin1Char('/') + crashStateFileName(application);
